In the Blocks manager, double-clicking a block in the list does nothing beyond selecting it, so the user has to go to a button for the obvious next step. Double-clicking a block should open it for editing, as Edit does. When the manager was started from another dialog, where editing is unavailable, it should close with that block chosen. This saves a trip to the buttons.

The `kList` branch of `WM_COMMAND` looks at only one notification, `LBN_SELCHANGE`, and calls `LineChosen` for it. Any other notification from the list falls through to `return 1`, so a double click, which the dialog layer reports as `LBN_DBLCLK`, is accepted and dropped. The user sees the line selected by the first click and nothing more. The cause is simply that the notification has no handler.

What a double click should do depends on how the manager was started, and the comment at the top of the file already draws that line. On its own, the manager lets Edit end it so that the caller opens the chosen block. Run from another dialog, it only chooses a block, and Edit stays disabled. The block command starts it with a null parent, while the insert dialog passes itself as the parent. So the double click ends the dialog with `kBlocksEdit` in the first case and with 0 in the second. I prefer Edit to "Insert into this drawing" as the default because insertion is meant for placing a reference, whereas opening an item is what a double click in a list usually means. Returning `kBlocksEdit` when there is a parent would be wrong, since that mode does not offer editing.

I put this in a small function, `LineDoubleClicked`, next to `LineChosen`, and it calls `LineChosen` first. A selection change normally precedes the double click, so `s.selected` is probably right already. Reading the list's current line again costs little, though, and it guarantees that the block acted on is the one the list holds. It also covers a list without a current line: `LineChosen` then sets `s.selected` to null, and the function returns without ending the dialog. Whether the list also reports a double click made below its last line still has to be checked; if it does, the block on the current line is used.

Take a list whose current line is a block named "Door", with no parent. An `LBN_DBLCLK` now returns 1 and the manager stays open; with the new branch the dialog ends with `kBlocksEdit` and `s.selected` is "Door". With a parent, the same notification ends the dialog with 0 and "Door" still selected, so by the rule in the file comment it becomes the table's current block. With an empty list, `LB_GETCURSEL` gives a negative line, the serial is 0, and the manager stays open both before and after.

The handling of `LBN_SELCHANGE` does not change, and `kList` still returns 1. The file comment gains a sentence, because it is where the manager's ways of ending are described. A test should send the double click with and without a parent, check the result and the current block afterwards, and confirm that an empty list leaves the dialog running.

@@ -3,8 +3,9 @@
 // without regard to case) and comment, Delete marks it deleted when nothing refers to it (or every unused
 // block at once), Edit ends it for the caller to open the chosen block for editing, "Insert into this
 // drawing" for the caller to place a reference of it, Add copies blocks from a drawing file. Run from
-// another dialog (a parent given) it only chooses a block: Edit and Insert stay disabled. The block chosen
-// becomes the block table's current block when the manager closes.
+// another dialog (a parent given) it only chooses a block: Edit and Insert stay disabled. A double click on
+// a block in the list does what Edit does or, with a parent given, closes the manager with that block
+// chosen. The block chosen becomes the block table's current block when the manager closes.
 
 #include <string>
 
@@ -166,6 +167,20 @@
     ShowSelected(dialog);
 }
 
+// A double click in the list: the current line's block is opened for editing, as Edit does. Run from
+// another dialog, which only wants a block chosen, the manager closes with that block instead. Without a
+// block on the line the manager stays open.
+void LineDoubleClicked(HWND dialog) {
+    State& s = g_state;
+    LineChosen(dialog);
+    if (!s.selected)
+        return;
+    if (s.withParent)
+        EndDialog(dialog, 0);
+    else
+        EndDialog(dialog, kBlocksEdit);
+}
+
 intptr_t Proc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     State& s = g_state;
     VzBlockDialogsState& kept = BlockDialogsState();
@@ -186,8 +201,16 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kList:
-            if (HIWORD(wParam) == LBN_SELCHANGE)
+            switch (HIWORD(wParam)) {
+            case LBN_SELCHANGE:
                 LineChosen(dialog);
+                break;
+            case LBN_DBLCLK:
+                LineDoubleClicked(dialog);
+                break;
+            default:
+                break;
+            }
             return 1;
         case kShowBase:
             s.showBase = DialogItemChecked(dialog, kShowBase);
